When a ZIP member cannot be opened because it is encrypted or uses an unsupported compression method, the Chinese error ends in libzip's own English text. Say the cause in Chinese, and give the method's number for unsupported compression, so users know how to repack the file.

When `zip_fopen_index` gives no file, `stream` throws an `ArchiveError` whose text is a Chinese sentence followed by whatever `zip_strerror` returns. Errors in this program carry a Chinese message meant for the user, so the useful half of this one is in the wrong language. Two of the causes are not damage at all: the member is encrypted, or it is packed with a method that this libzip build cannot inflate. A user can fix both by repacking the archive, provided that the message says so.

I decide by libzip's error code, which `zip_error_code_zip(zip_get_error(archive))` yields after the failed open. Testing `entry.encrypted` before opening would also work for encryption. However, compression would need a second test, a call to `zip_compression_method_supported`, because the supported methods depend on how libzip was built. Asking libzip after the failure covers both causes without a list of methods to maintain. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one text, since `stream` passes no password and the remedy is the same for both.

Take an encrypted member `secret.txt`. Today the message is `无法读取压缩包成员 secret.txt：` followed by libzip's English remark that no password was provided. With the change it ends in `成员已加密，不支持读取加密成员`. For a member `big.bin` with method 9 in a build that lacks it, the ending becomes `不支持的压缩方式（编号 9）`. The number matters because the English text need not say which method was used.

The other error codes still fall through to `zip_strerror`, so no detail is lost for rarer failures. The exception type and the leading part with the member's name stay as they are, so a caller that catches `ArchiveError` is unaffected; one that compares the full text would notice, which I consider unlikely but should check. A test should read an encrypted member and one with a method number that no build supports, and should expect `ArchiveError` with the Chinese cause and, in the second case, the number.

@@ -40,6 +40,19 @@
   }
   if (attributes & DOS_DIRECTORY) return EntryType::directory;
   return EntryType::regular;
+}
+
+// Why the last zip_fopen_index on `archive` failed. The causes that repacking the archive cures are
+// told in Chinese; for the others libzip's own text has to do.
+std::string member_open_failure(zip_t* archive, std::uint16_t method) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    // No password is ever passed, so both codes mean the same to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: return "成员已加密，不支持读取加密成员";
+    // Which methods are supported depends on how libzip was built, so the number is told.
+    case ZIP_ER_COMPNOTSUPP: return fmt::format("不支持的压缩方式（编号 {}）", method);
+    default: return zip_strerror(archive);
+  }
 }
 
 [[noreturn]] void throw_open_failure(const std::filesystem::path& path, int code) {
@@ -191,7 +204,10 @@
   // The unique_ptr closes the member on the throws below, including one from the sink.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(handle_->archive, entry.index, 0),
                                                          zip_fclose);
-  if (!file) throw ArchiveError(fmt::format("无法读取压缩包成员 {}：{}", entry.name, zip_strerror(handle_->archive)));
+  if (!file) {
+    const std::string reason = member_open_failure(handle_->archive, entry.method);
+    throw ArchiveError(fmt::format("无法读取压缩包成员 {}：{}", entry.name, reason));
+  }
   // The extra byte leaves room to notice surplus data, and keeps the buffer from being empty for
   // an empty member.
   std::string buffer(static_cast<size_t>(std::min<std::uint64_t>(READ_CHUNK, entry.declared_size + 1)), '\0');
